The pipeline benchmark reports only a median for each series. A crashing process usually dispatches once, with nothing warmed up, so the median hides the case that matters most when judging the 100 ms goal. A dispatch that does not bring up the dialog is also counted as a huge negative time, which drags the median down and looks like a good result. Please have the benchmark print the process's first dispatch to the dialog separately, give the fastest and slowest time of each series, and leave out dispatches where the dialog did not show, stating how many there were.

The benchmark makes 21 dispatches per series, each on its own thread, and reduces them to one number. The function Median collects the differences in a vector and passes them to bench::Median, which sorts them and takes the element at index size / 2. Everything else about the series is lost before main prints anything.

For a crash reporter, the lost part is the interesting one. A real crash is usually the first dispatch of its process, so whatever the pipeline does only once probably falls on that dispatch. Suppose the first dispatch reaches the dialog in 180 ms and the other 20 take 20 ms each. The present code prints 20.00 ms next to "goal under 100 ms", and nothing hints at the 180. With the change, the median line still says 20.00 ms, the line after it gives fastest 20.00 and slowest 180.00, and a further line gives the process's first dispatch as 180.00 ms.

The second weakness is in the subtraction. Shown is set to 0 before each dispatch, and only ShowDialog writes a time into it. If the pipeline finishes without calling ShowDialog, the difference is 0 minus started. With a performance counter standing at 5000 seconds, that is -5000 seconds, and a series of such runs prints -5000000.00 ms, which formally meets the goal. A partial failure is harder to notice. If 5 of 21 dispatches show no dialog, their negative values sort to the front, and index 10 lands on the sixth fastest real time. Once those five are left out, 16 times remain and index 8 gives the ninth, which is the proper middle by the same rule.

I therefore replace Median with Measure, which returns a small TFigures struct holding the count of timed dispatches, the first time, the median, the fastest and the slowest. A run whose end time is 0 is skipped. In the series that shows nothing, the end time comes from bench::Now() after the wait, so the check for 0 does not get in the way there. The median still goes through bench::Median, because the other benchmarks use it too and the figures should keep following one rule.

Dropping the first dispatch as a warm-up run would be the usual way to get a steadier number, but it would discard exactly the figure I want. Taking it out of the median and reporting it only separately is another option. I keep it in, so that the median line means the same as before whenever every dialog shows. The first dispatch then appears both in the series and on its own line.

First is a std::optional because the first dispatch may itself be one that shows no dialog. Falling back to the next one that did would label a later dispatch as the first, and a plain 0 would print as an impossibly good time. When it is empty, the line is left out. I print First only for the dialog series. The series that shows nothing runs after 21 dispatches in the same process, so its first run says nothing about a cold start, and fastest and slowest are enough there.

If no dialog shows at all, the vector is empty. Measure does not look for a minimum and maximum in that case, and main prints no time for the dialog, only that it did not show in 21 of 21 dispatches. The exit code stays 0 in this case. The opening comment promises only that the benchmark never fails on time, and turning a missing dialog into a failure would be a separate decision. That comment now also mentions the new figures.

The output is what needs checking. With every dialog shown, the two existing lines should keep their wording and still say median of 21, and the first-dispatch time should lie between fastest and slowest. Leaving ShowCrashDialog unset in the services should, since a part that is not installed is skipped, produce the 21 of 21 line and no negative time anywhere. Making the stand-in note its time only on every second call would exercise the partial case, where the count after "median of" and the count of missing dialogs must add up to 21.

@@ -1,6 +1,8 @@
 // Benchmark of the handling pipeline under Wine: the time from a dispatch on a thread to the
 // moment the crash dialog would show (a stand-in that only notes the time), and to the end of
-// the pipeline when the settings show nothing. Prints its figures; never fails on time.
+// the pipeline when the settings show nothing. Prints the median and the range of each, and the
+// process's first dispatch by itself (a crash is mostly the only one of its process); dispatches
+// that showed no dialog are counted, not timed. Never fails on time.
 
 #include "base/win_handle.h"
 #include "crash/core/intercept/dispatch_win.h"
@@ -13,7 +15,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,18 +38,42 @@
     return 0;
 }
 
-// The median of `runs` dispatches on threads: to the dialog, or to the pipeline's end.
-double Median(int runs, bool toDialog)
+// The times of one series of dispatches, in seconds.
+struct TFigures
 {
+    int Timed = 0;               // the dispatches that the times are from
+    std::optional<double> First; // the series' first dispatch; empty when it showed no dialog
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Times `runs` dispatches on threads: to the dialog (those that show none are left out), or to
+// the pipeline's end.
+TFigures Measure(int runs, bool toDialog)
+{
+    TFigures figures;
     std::vector<double> times;
     for (int k = 0; k < runs; ++k) {
         double started = 0;
         Shown = 0;
         const base::KernelHandle thread(::CreateThread(nullptr, 0, &Dispatch, &started, 0, nullptr));
         ::WaitForSingleObject(thread.Get(), INFINITE);
-        times.push_back((toDialog ? Shown : bench::Now()) - started);
+        const double ended = toDialog ? Shown : bench::Now();
+        if (ended == 0)
+            continue;
+        times.push_back(ended - started);
+        if (k == 0)
+            figures.First = times.back();
     }
-    return bench::Median(std::move(times));
+    if (times.empty())
+        return figures;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    figures.Timed = static_cast<int>(times.size());
+    figures.Fastest = *fastest;
+    figures.Slowest = *slowest;
+    figures.Median = bench::Median(std::move(times));
+    return figures;
 }
 
 } // namespace
@@ -60,14 +88,23 @@
     services.ShowCrashDialog = &ShowDialog;
     crash::SetPipelineServices(services);
     constexpr int Runs = 21;
-    const double toDialog = Median(Runs, true);
+    const TFigures toDialog = Measure(Runs, true);
     const base::ComPtr<crash::ReportSettings> settings = crash::ModuleSettingsFor(nullptr);
     settings->SetGeneralShowSetting(crash::ssNothing);
-    const double toEnd = Median(Runs, false);
+    const TFigures toEnd = Measure(Runs, false);
     crash::StopReporter();
-    std::printf("dispatch on a thread to the crash dialog: %.2f ms (median of %d; goal under 100 ms)\n",
-                toDialog * 1e3, Runs);
+    if (toDialog.Timed > 0) {
+        std::printf("dispatch on a thread to the crash dialog: %.2f ms (median of %d; goal under 100 ms)\n",
+                    toDialog.Median * 1e3, toDialog.Timed);
+        std::printf("    fastest %.2f ms, slowest %.2f ms\n", toDialog.Fastest * 1e3, toDialog.Slowest * 1e3);
+    }
+    if (toDialog.First)
+        std::printf("    the process's first dispatch: %.2f ms\n", *toDialog.First * 1e3);
+    if (toDialog.Timed < Runs)
+        std::printf("the crash dialog did not show in %d of %d dispatches (not timed)\n",
+                    Runs - toDialog.Timed, Runs);
     std::printf("dispatch on a thread to the end of the pipeline, showing nothing: %.2f ms (median of %d)\n",
-                toEnd * 1e3, Runs);
+                toEnd.Median * 1e3, toEnd.Timed);
+    std::printf("    fastest %.2f ms, slowest %.2f ms\n", toEnd.Fastest * 1e3, toEnd.Slowest * 1e3);
     return 0;
 }
